The tests for makePrivateDirectory() treat its result as a yes or no. What it returns is a PrivateDirectory that owns an open descriptor, and callers work through that descriptor. A descriptor of the wrong folder, one that is closed too early, or one that is never closed would go unnoticed today.

Please make the tests cover the descriptor when the folder is created, opened a second time or narrowed, and for the folders userRuntimeDirectory() chooses. They should also cover close-on-exec, closing at end of life, moving and release(). The existing checks stay, and production code does not change.

The existing checks on makePrivateDirectory() put the call straight into EXPECT_TRUE. The returned PrivateDirectory converts to bool, the macro records the answer, and the temporary is destroyed at the end of the expression. The mode is then read back from disk by path. So these lines prove that a folder with mode 0700 is there and that the call claims success, but they say nothing about the descriptor behind that claim.

That descriptor is the main thing the function delivers. The header promises a folder opened with O_DIRECTORY and close-on-exec, closed when the value goes, and it offers fd() and release() so that callers can work on the open folder instead of on a path. The conversion to bool only tests that fd_ is not negative, so any non-negative number satisfies it, whatever that number refers to.

Take fresh as an example. Under the present lines the first call yields true, modeOf(fresh) yields 0700, and the second call yields true. Suppose makePrivateDirectory() made the folder correctly but returned a descriptor of the parent. All three results would be the same and the test would pass. Under the new lines isFolderAt(made.fd(), fresh) compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The parent has a different inode, so the check is false and the test fails.

I compare device and inode because together they identify a folder, while its name does not. Reading a path back from the descriptor through /proc would be the other way, but that ties the test to Linux and compares strings, which can differ when the temporary folder is itself reached through a link. For the path side I use lstat, as modeOf() already does, so a symbolic link at the path never counts as the folder. If either call fails, the helper returns false, so a closed descriptor fails the same check and needs no separate one.

The second call on fresh gets stronger if the first result is still alive. Today the first temporary is gone before the second call starts, so the two never coexist. I keep both values, check that each refers to fresh, and check that their numbers differ. They have to differ, because each value closes its own descriptor, and two owners of one number would close it twice. The narrowed folder gets the same identity check next to its existing mode check, which shows that the folder already at the path is the one that was opened.

userRuntimeDirectory() returns only a path, so anyone who wants a descriptor of that folder has to open it, and makePrivateDirectory() is the function meant for that. Inside the existing `if (folder)` block I therefore open the chosen path with it and check that the descriptor refers to that path. This has to hold for every row of the table, since each resulting folder belongs to the user and has just been checked for mode 0700. The case name goes into the failure message, as in the line above it.

Lifetime needs its own tests. To see that a descriptor is closed, I note its number inside a block, let the value go out of scope, and ask fcntl with F_GETFD whether the number is still open. Descriptor numbers are reused, so the answer means something only if nothing else opens a descriptor in between. The tests ask right after the block and open nothing themselves, and I say so in the comment on isOpen(). A thread started elsewhere in the test program could disturb this, but that is probably not the case here.

The close-on-exec flag is read with the same fcntl command. If F_GETFD fails it returns -1, and -1 masked with FD_CLOEXEC is not zero, so the flag check alone would accept a closed descriptor. For that reason the test first asserts that the descriptor is open, and only then looks at the flag.

Moving is where an owning type most easily goes wrong. One test covers both the move constructor and move assignment: a value called source is moved into between, and between is moved into kept, which already owns another folder. Say kept holds descriptor 5 and source holds 6. After the inner block, kept.fd() must be 6, descriptor 6 must still refer to the moved folder, and descriptor 5 must be closed. If a moved-from value kept its number, its destructor would close 6 at the end of the block and isFolderAt() would return false.

I check these results after the block rather than directly after the assignment. The header does not say whether assignment closes the old descriptor at once or swaps it into the other value, which then closes it when it goes. Both are correct ownership, and a test that insisted on one of them would pin down an implementation detail. Once source and between are gone, both approaches must give the same state. This also avoids reading from a moved-from object.

For release(), the number it returns must equal the one fd() gave just before, and the value must be false afterwards. Once the value is gone, the descriptor must still refer to the folder, because the caller now owns it. The test then closes it and expects close() to return 0, so the test leaves nothing open and also shows that the destructor did not close it first.

The rest is small. The test needs <fcntl.h> for fcntl and its constants and <utility> for std::move, while PrivateDirectory itself already comes in with the header under test. The opening comment of the file describes only modes and accepted paths, so it has to mention the descriptor as well. Each expectation follows from the declared contract or from single ownership of a descriptor, so no production code should have to change.

@@ -3,6 +3,8 @@
  * which paths makePrivateDirectory() accepts. The first goes from XDG_RUNTIME_DIR to
  * XDG_CACHE_HOME to .cache under HOME, passing over relative paths and a runtime folder that is
  * missing or open to others. The folder that results must have mode 0700, read back from disk.
+ * makePrivateDirectory() returns a PrivateDirectory, which must hold an open descriptor of the
+ * folder at the path, close it at the end of its life, and give it up when moved from or released.
  */
 #include "platform/core/RuntimeDirectory.hpp"
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,19 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Numbers of closed descriptors are used again, so a test that expects false must ask before
+// anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor is of the folder at the path itself. Device and inode are compared, since
+// they identify a folder whatever name it was opened by. A closed descriptor gives false.
+bool isFolderAt(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 fs::path folderWithMode(const fs::path& path, fs::perms perms) {
@@ -76,6 +93,8 @@
     // undefined.
     if (folder) {
       EXPECT_EQ(modeOf(*folder), 0700u) << c.name;
+      // Only a path comes back, so a caller who needs the open folder gets it this way.
+      EXPECT_TRUE(isFolderAt(makePrivateDirectory(*folder).fd(), *folder)) << c.name;
     }
   }
   // A folder that is passed over must be left without an app.vesk inside.
@@ -86,12 +105,20 @@
 TEST(MakePrivateDirectory, MakesOrNarrowsOnlyTheUsersOwnFolder) {
   testing::TemporaryDirectory root;
   const fs::path fresh = root.path() / "fresh";
-  EXPECT_TRUE(makePrivateDirectory(fresh));
+  const PrivateDirectory made = makePrivateDirectory(fresh);
+  EXPECT_TRUE(made);
   EXPECT_EQ(modeOf(fresh), 0700u);
-  EXPECT_TRUE(makePrivateDirectory(fresh)) << "a second call";
+  EXPECT_TRUE(isFolderAt(made.fd(), fresh));
+  // The first value is still held, so the second must have a descriptor of its own.
+  const PrivateDirectory again = makePrivateDirectory(fresh);
+  EXPECT_TRUE(again) << "a second call";
+  EXPECT_TRUE(isFolderAt(again.fd(), fresh)) << "a second call";
+  EXPECT_NE(again.fd(), made.fd());
 
   const fs::path open = folderWithMode(root.path() / "open", fs::perms::all);
-  EXPECT_TRUE(makePrivateDirectory(open));
+  const PrivateDirectory narrowed = makePrivateDirectory(open);
+  EXPECT_TRUE(narrowed);
+  EXPECT_TRUE(isFolderAt(narrowed.fd(), open));
   EXPECT_EQ(modeOf(open), 0700u);
 
   // The target is a private folder of the same user, so the refusal comes from the link itself.
@@ -114,5 +141,56 @@
   }
 }
 
+TEST(PrivateDirectory, ClosesItsDescriptorAtTheEndOfItsLife) {
+  testing::TemporaryDirectory root;
+  int fd = -1;
+  {
+    const PrivateDirectory folder = makePrivateDirectory(root.path() / "folder");
+    ASSERT_TRUE(folder);
+    fd = folder.fd();
+    // Asserted first: the -1 of a failed fcntl would pass for a set flag below.
+    ASSERT_TRUE(isOpen(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(PrivateDirectory, MovingHandsTheDescriptorOn) {
+  testing::TemporaryDirectory root;
+  const fs::path moved = root.path() / "moved";
+  PrivateDirectory kept = makePrivateDirectory(root.path() / "replaced");
+  ASSERT_TRUE(kept);
+  const int replacedFd = kept.fd();
+  int fd = -1;
+  {
+    PrivateDirectory source = makePrivateDirectory(moved);
+    ASSERT_TRUE(source);
+    fd = source.fd();
+    PrivateDirectory between(std::move(source));
+    EXPECT_EQ(between.fd(), fd);
+    kept = std::move(between);
+  }
+  // Checked once the moved-from values are gone, as they must not have closed what they gave away.
+  EXPECT_EQ(kept.fd(), fd);
+  EXPECT_TRUE(isFolderAt(fd, moved));
+  EXPECT_FALSE(isOpen(replacedFd)) << "the descriptor held before the assignment";
+}
+
+TEST(PrivateDirectory, ReleaseLeavesTheDescriptorToTheCaller) {
+  testing::TemporaryDirectory root;
+  const fs::path path = root.path() / "folder";
+  int fd = -1;
+  {
+    PrivateDirectory folder = makePrivateDirectory(path);
+    ASSERT_TRUE(folder);
+    const int held = folder.fd();
+    fd = folder.release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(folder);
+  }
+  EXPECT_TRUE(isFolderAt(fd, path));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace vesk::platform
